When `finish()` fails while it moves the finished top-level items into the destination, the items it has already moved stay there. The user sees a failed transfer together with part of its content, and a second attempt then arrives under numbered names beside those leftovers. A failure at this step should put the items already moved back into the staging folder, under the names they had there, and still report the issue that stopped the move. If another process has replaced a moved item in the meantime, the replacement must stay untouched. Successful transfers should behave as they do now.

The last step of `finish()` walks `topLevel_` and calls `moveIntoPlace()` for each name. If a call fails, the loop returns its issue at once. The comment above the loop promises that a refused link means no item was moved out, and that holds, because the loop starts only after the link checks. It says nothing about a move that fails after others have succeeded, and in that case the earlier items simply remain in the destination.

Such a failure does not need an exotic cause. Where the file system has no exclusive rename, `moveIntoPlace()` gives a file a second name through `linkExclusively()`, but it refuses a folder with `FileTransferIssue::other`. A transfer that holds a file followed by a folder therefore always ends half placed there. Lost permission on the destination, or a volume that fills up during the moves, can do the same on any file system.

Take `notes.txt` and then the folder `Photos`, with a rename that returns EINVAL. Today `notes.txt` is linked into the destination and its staging name is removed. `Photos` then hits the `S_ISDIR` check, and `finish()` returns `other` while `notes.txt` stays visible. If the sender tries again, `notes.txt` is taken, so `uniqueName()` picks `notes 2.txt` for what is the same file.

With the new code the first item is remembered once it is placed. When `Photos` fails, `takeBack()` finds `notes.txt` in the destination, confirms that it is the item that was moved, and moves it back into the staging folder. The result is still `other`, but the destination no longer holds anything from this transfer. Another attempt can use the plain name again.

Checking in advance whether every move would succeed is not a real alternative. Free names, permissions and space can change between the check and the move, and support for exclusive rename only shows when the call is made. Making one exclusive rename cover the whole transfer would need a wrapping folder in the destination, which changes what the user receives. Undoing the completed moves keeps the present layout and deals with a late failure wherever it comes from.

The way back needs the same guarantees as the way in: it must not replace anything, and it must work without an exclusive rename. That logic currently sits inside the loop of `moveIntoPlace()`, tied to the direction from staging to destination. I move it into a free function, `moveExclusively()`, which takes both folders and both names. `moveIntoPlace()` then keeps just the choice of a free name and the retry after EEXIST.

The issues that come out of `moveIntoPlace()` have to stay the same through this split. For a folder without an exclusive rename, the helper hands back the errno of the rename itself, which is EINVAL, ENOSYS or EOPNOTSUPP. `issueForErrno()` names none of these in a case of its own, so they become `other`, which is what the explicit return gives today. Errors from `status()` and `linkExclusively()` still pass through `issueForErrno()`, and EEXIST from either the rename or the link still adds the candidate to `tried`.

The dangerous part of an undo is moving the wrong thing. After a placement the destination name is open to every other process, and someone could delete the item and save a different file under that name. Moving that file into the staging folder would put it in a tree that `cancel()` deletes. So `finish()` reads the status of each item before its move, and `takeBack()` compares device and inode with what lies under the final name. A rename and a hard link both keep the inode, so the item itself passes and a replacement does not.

This comparison is not atomic with the move that follows it, so a replacement in that very short gap could still be caught. A folder also keeps its inode when another process drops a file into it, and that file would travel back with the folder. Both windows last only as long as the remaining moves, and I see no call among those available here that closes them. If a file system reports unstable inode numbers, the comparison fails and the item stays where it is, which is the harmless direction.

The link fallback has one more corner. The result of `removeName()` is ignored after a successful link, so the staging name may still exist next to the final one. Moving back would then fail with EEXIST and leave the item in the destination. `takeBack()` therefore looks at the staging name first, and if it is already the same item, it only drops the final name. A folder cannot have two names, so this path concerns files and links alone.

Names also have to be paired correctly. If `report.pdf` is taken, the item lands as `report 2.pdf`, yet in the staging folder it must become `report.pdf` again. `PlacedItem` therefore keeps both names next to the status. With `report.pdf` placed this way and a second item refused with EACCES, `finish()` today returns `noAccess` and leaves `report 2.pdf` behind. With the new code it returns `noAccess` with that item back in staging and the user's own `report.pdf` untouched.

The undo is best effort. If the permission that blocked one move also blocks the way back, the item stays in the destination, as it does now, and there is nothing better to do with it. I keep returning the issue that stopped the original move, because that is what the user needs to know, and a second error would only hide it. The comments state this limit, so nobody reads the undo as a guarantee.

The status read in `finish()` adds a new point of failure before each move. If an item is missing from staging, ENOENT now comes from `status()` and no longer from the rename, but it goes through the same `issueForErrno()` and gives `badPath` either way. I send that exit through the same undo, so both failures in the loop leave the destination alike. Outside this file, the session receives the result of `finish()` and probably cancels the transfer on failure, in which case the items taken back disappear with the staging folder; that still has to be checked.

Tests can use the replaceable `rename` in `Parts`. One should refuse the second of two files with EACCES and expect `noAccess`, an unchanged destination and the first file back in staging under its original name. Another should return EINVAL throughout for a file and then a folder, and expect `other` with the file taken back through the link path. A third should swap the placed file for a different one from inside the stub before it refuses the second move, and check that the replacement survives both `finish()` and `cancel()`. A successful transfer of several items should still return its final names in order.

@@ -3,7 +3,9 @@
  * file entry opens a file, the chunks after it fill it from front to back, and the next entry or
  * finish() closes and checks it. Symbolic links are only noted on arrival and made in finish(), so
  * no file is written through one of them. A call that fails leaves the staging folder in place;
- * finish() on success and cancel() remove it.
+ * finish() on success and cancel() remove it. The items are moved one after the other; when one of
+ * them fails, finish() takes those already moved back into the staging folder, as far as it can, so
+ * that a failed transfer does not leave a part of itself in the destination.
  */
 #include "transfer/IncomingFileTransfer.h"
 
@@ -21,6 +23,18 @@
 // Readable by the owner alone while incomplete; closeOpenFile() sets the final mode.
 constexpr mode_t kPartialFileMode = 0600;
 constexpr mode_t kFolderMode = 0755;
+
+// A top-level item that finish() has moved into the destination, with what it takes to undo that.
+struct PlacedItem {
+  std::string stagingName;
+  std::string finalName;
+  // The item's status before the move. A rename and a hard link both keep device and inode.
+  struct stat identity;
+};
+
+bool isSameItem(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 std::string joined(const std::vector<std::string>& components) {
   std::string path;
@@ -34,6 +48,48 @@
 // Resolution that would leave the staging folder (EXDEV from RESOLVE_BENEATH) is a path fault.
 FileTransferIssue issueForResolution(files::Errno error) {
   return error == EXDEV ? FileTransferIssue::badPath : issueForErrno(error);
+}
+
+// Moves an item to another folder and never replaces anything there: EEXIST when the new name is
+// taken. A folder fails with the rename's own error where there is no exclusive rename.
+Expected<void, files::Errno> moveExclusively(const IncomingFileTransfer::ExclusiveRename& rename,
+                                             const files::Folder& from, std::string_view name,
+                                             const files::Folder& to, std::string_view newName) {
+  auto moved = rename(from, name, to, newName);
+  if (moved) return moved;
+  const files::Errno error = moved.error();
+  // These three mean that exclusive rename isn't supported; other errors are real failures.
+  if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return moved;
+  // No exclusive rename on this file system: a second name for a file or link, never a plain rename.
+  // A folder has no such move.
+  auto item = from.status(name);
+  if (!item) return Unexpected(item.error());
+  if (S_ISDIR(item->st_mode)) return moved;
+  // A hard link fails if the name exists, so it can't overwrite anything either.
+  auto linked = from.linkExclusively(name, to, newName);
+  // The result of dropping the old name is ignored: the content is safe under the new one, and an
+  // old name left in the staging folder goes with that folder.
+  if (linked) (void)from.removeName(name);
+  return linked;
+}
+
+// Undoes the moves of a finish() that failed part way, the latest first. An item that cannot be
+// moved back stays in the destination; the caller reports the failure that came first.
+void takeBack(const IncomingFileTransfer::ExclusiveRename& rename, const files::Folder& destination,
+              const files::Folder& staging, const std::vector<PlacedItem>& placed) {
+  for (auto item = placed.rbegin(); item != placed.rend(); ++item) {
+    // Another process may have put something else under this name. That is not ours to move, and
+    // cancel() would delete it together with the staging folder.
+    const auto current = destination.status(item->finalName);
+    if (!current || !isSameItem(*current, item->identity)) continue;
+    // After a move by hard link the staging name may have survived; then only the new name has to go.
+    const auto left = staging.status(item->stagingName);
+    if (left && isSameItem(*left, item->identity)) {
+      (void)destination.removeName(item->finalName);
+      continue;
+    }
+    (void)moveExclusively(rename, destination, item->finalName, staging, item->stagingName);
+  }
 }
 
 }  // namespace
@@ -187,11 +243,20 @@
     if (!resolved && resolved.error() == EXDEV) return Unexpected(FileTransferIssue::badPath);
   }
   std::vector<std::string> names;
+  std::vector<PlacedItem> placed;
+  const auto failed = [&](FileTransferIssue issue) {
+    takeBack(parts_.rename, parts_.destination, parts_.staging, placed);
+    return Unexpected(issue);
+  };
   // Starts only after every link has passed, so a refused link means that no item was moved out.
   for (const auto& name : topLevel_) {
-    auto placed = moveIntoPlace(name);
-    if (!placed) return Unexpected(placed.error());
-    names.push_back(std::move(*placed));
+    // Read before the move: afterwards another process could already have replaced the item.
+    auto item = parts_.staging.status(name);
+    if (!item) return failed(issueForErrno(item.error()));
+    auto finalName = moveIntoPlace(name);
+    if (!finalName) return failed(finalName.error());
+    placed.push_back({name, *finalName, *item});
+    names.push_back(std::move(*finalName));
   }
   removeStaging();
   return names;
@@ -206,33 +271,10 @@
   };
   while (true) {
     const std::string candidate = FileNameResolver::uniqueName(name, isTaken);
-    auto moved = parts_.rename(parts_.staging, name, parts_.destination, candidate);
+    auto moved = moveExclusively(parts_.rename, parts_.staging, name, parts_.destination, candidate);
     if (moved) return candidate;
-    const files::Errno error = moved.error();
-    if (error == EEXIST) {
-      tried.insert(candidate);
-      continue;
-    }
-    // These three mean that exclusive rename isn't supported; other errors are real failures.
-    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return Unexpected(issueForErrno(error));
-    // No exclusive rename on this file system: a second name for a file or link, never a plain rename.
-    // A folder has no such move.
-    auto item = parts_.staging.status(name);
-    if (!item) return Unexpected(issueForErrno(item.error()));
-    if (S_ISDIR(item->st_mode)) return Unexpected(FileTransferIssue::other);
-    // A hard link fails if the name exists, so it can't overwrite anything either.
-    auto linked = parts_.staging.linkExclusively(name, parts_.destination, candidate);
-    if (!linked) {
-      if (linked.error() == EEXIST) {
-        tried.insert(candidate);
-        continue;
-      }
-      return Unexpected(issueForErrno(linked.error()));
-    }
-    (void)parts_.staging.removeName(name);
-    // The result of dropping the staging name is ignored, because removeStaging() clears what is
-    // left and the content lives on under the new link.
-    return candidate;
+    if (moved.error() != EEXIST) return Unexpected(issueForErrno(moved.error()));
+    tried.insert(candidate);
   }
 }
 
@@ -248,6 +290,7 @@
 }
 
 void IncomingFileTransfer::cancel() {
+  // After a failed finish() this also deletes the items it took back from the destination.
   open_.reset();
   removeStaging();
 }
